A time whose seconds lie too far from the epoch for a calendar date is still printed as a date. The result looks like a real timestamp but is wrong, and it also ends up in strings assigned from such a time. Such a time should print as its whole seconds since the epoch. Years too large for an int should print correctly, and ordinary times should look exactly as today.

TimeVar::formatValue casts seconds to std::time_t, calls localtime_r and prints the resulting tm without looking at the return value. localtime_r returns null when the year cannot be represented in tm_year, which is an int. The code then formats a tm that was only zero-initialised, or that the library filled in part. TextVar::assign takes its text straight from formatValue, so the false date also lands in strings, where nothing marks it as a failure.

Take a TimeVar with 1000000000000000000 seconds and 0 nanoseconds. That is roughly 31 billion years, far more than an int can hold, so localtime_r fails. With an untouched tm the present code prints "1900.01.00 00:00:00.000", a date with day zero; a library that writes some fields before failing may give another time of day. With the check in place the text is "1000000000000000000". There are two neighbouring faults. If time_t is narrower than long long, the cast can change the value and localtime_r then succeeds for the wrong instant, so I compare the cast value with seconds before the call. And when tm_year is close to the int maximum, localtime_r succeeds but tm_year + 1900 overflows. Doing that sum in long long turns a tm_year of 2147483647 into the year 2147485547.

formatValue returns only a CharString and has no way to report failure, so the fallback has to be a text. An empty string would hide the value, and a fixed word such as "invalid" would be misleading, because the TimeVar holds a perfectly good number of seconds that merely has no calendar date. Making TextVar::assign refuse such a time would leave formatValue itself wrong and would turn an assignment that works today into a failure. The whole seconds keep the information that matters and cannot be mistaken for a date.

I leave the nanoseconds out of the fallback. With a 64-bit time_t it applies only beyond about 67 quadrillion seconds, where a double no longer has room for a fraction. Printing them would also need care for negative times: the nanoseconds count forward from the whole second, so -2 seconds with 750000000 nanoseconds means -1.25, and simply joining the two fields would give a wrong number. The comment in TextVar::assign says that a time becomes its local date and time, so it has to mention the new case as well.

Any time that localtime_r can convert and whose year fits an int keeps its text, since %04lld pads a year just as %04d does and the other fields are untouched. A test should pin down 1000000000000000000 seconds and its negative, both through formatValue and through assignment to a TextVar, and expect the plain decimal number. An ordinary time with 999999999 nanoseconds should still end in ".999". A test for a year just above the int range is worth having too, but it should check only the year, because the rest depends on the time zone.

@@ -331,7 +331,8 @@
     if (!v || DynVar::isDynType(v->isA()))
         return false;
     // The source's own formatting decides the text: a bool becomes "TRUE" or "FALSE", a time its
-    // local date and time.
+    // local date and time, or its seconds since the epoch when it is too far away for a calendar
+    // date.
     value = v->formatValue();
     return true;
 }
@@ -414,13 +415,20 @@
 {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    // Fills the local tm instead of a shared static buffer; the text depends on the process's time
-    // zone.
-    localtime_r(&t, &tm);
+    // A time_t narrower than long long may not hold the seconds, and localtime_r fails when the
+    // year does not fit tm_year. Either way tm holds no usable date, so the whole seconds since the
+    // epoch are printed instead of a wrong one. The nanoseconds are dropped there.
+    // localtime_r fills the local tm instead of a shared static buffer; the text depends on the
+    // process's time zone.
+    if (static_cast<long long>(t) != seconds || !localtime_r(&t, &tm))
+        return std::to_string(seconds);
+    // tm_year counts from 1900 and may lie so close to the int limit that the sum needs a long
+    // long.
+    long long year = tm.tm_year + 1900LL;
     char buf[64];
-    // tm_year counts from 1900 and tm_mon from 0. The integer division cuts off, so 999999999 ns
-    // prints as 999 and never as 1000.
-    std::snprintf(buf, sizeof buf, "%04d.%02d.%02d %02d:%02d:%02d.%03ld", tm.tm_year + 1900, tm.tm_mon + 1,
+    // tm_mon counts from 0. The integer division cuts off, so 999999999 ns prints as 999 and never
+    // as 1000.
+    std::snprintf(buf, sizeof buf, "%04lld.%02d.%02d %02d:%02d:%02d.%03ld", year, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, nanoSeconds / 1000000);
     return CharString(buf);
 }
